When an FTP upload fails for a reason other than a refusal, the parenthesis in the error can still name a server reply that accepted an earlier step, such as 150 or 331. That points the user at the wrong cause. Show a reply code only when it is a refusal, and give the file's own error text when reading the local file breaks the transfer.

Cause puts the detail of a failure in a parenthesis, and today that detail depends on one test, response > 0. The value comes from CURLINFO_RESPONSE_CODE, which holds the last reply code received, whatever command it answered. The existing comment claims that this reply is what ended the transfer. That holds when the server refuses something, but not when the server falls silent or when the failure is on our side. In those cases the last reply is usually an approval of an earlier step.

Take a server that answers the user name with 331 and then says nothing until the timeout. The present lines give "(ответ сервера 331)", a normal request for the password, as the reason for a timeout. With the new rule 331 is below 400, so the parenthesis holds the library's description of the timeout code. Take also a local file that stops being readable after the server has answered 150. The present lines give "(ответ сервера 150)", although the server did nothing wrong and the QFile knows the real reason. The new lines return file.errorString() there. A refusal such as 550 still gives "(ответ сервера 550)".

FTP itself supplies the boundary: 4xx and 5xx replies are negative, and lower ones are positive or intermediate. I prefer the test response >= 400 to a list of CURLcode values for which the reply is ignored. Such a list would have to follow the library's codes, and it would probably go wrong for 421, a refusal that libcurl may report as a timeout and whose number is worth showing. I also leave the library's error buffer alone, because the existing comment explains that it keeps the first message of the transfer, often about a step that the library got past. That reason still applies, so the comment moves along with the choice.

The choice needs the code, the reply and the file, so I put it in a small function, Detail, and let Cause take the finished text. Cause then only picks the sentence. The file's text is used only for CURLE_ABORTED_BY_CALLBACK and only when file.error() reports an error, so the "Unknown error" that Qt gives for a healthy file never appears. A response of 0 still leads to the library's text. Two limits remain. If libcurl gets past a refused command and the next one goes unanswered, the older refusal may still be named. A reply below 400 that libcurl did not expect now shows as the library's description instead of its number.

A test should pin down three cases against a scripted server: silence after 331 must not mention 331, a 550 refusal must still show 550, and a server that never replies must give the library's text. The failed read is harder to provoke portably, so it may need a check by hand. UploadExportFile returns a bool to the export run, and that result does not depend on the wording, so only the text the user reads changes.

@@ -86,10 +86,24 @@
         throw TError(QString::fromUtf8(curl_easy_strerror(code)));
 }
 
-QString Cause(CURLcode code, const TFtpAccount& account, const QString& name, long response)
-{
-    // Cause picks a message by the failure code; the parenthesis names the server's last reply
-    // code when one arrived and the library's description of the code otherwise.
+QString Detail(CURLcode code, long response, const QFile& file)
+{
+    // A failed read of the local file is told in the file's own words; the server's last reply
+    // only accepted an earlier step.
+    if (code == CURLE_ABORTED_BY_CALLBACK && file.error() != QFileDevice::NoError)
+        return file.errorString();
+    // A refusal is 4xx or 5xx. A lower code accepts the step it answers, such as 331 or 150, and
+    // would name the wrong cause when the server falls silent after it.
+    if (response >= 400)
+        return QStringLiteral("ответ сервера %1").arg(response);
+    // Not the library's error buffer: it keeps the first message of the transfer, often a step it
+    // got past (an address it could not use).
+    return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+QString Cause(CURLcode code, const TFtpAccount& account, const QString& name, const QString& detail)
+{
+    // Cause picks a message by the failure code; the parenthesis holds the text chosen by Detail.
     const QString server = QStringLiteral("%1:%2").arg(account.Host).arg(account.Port);
     QString text;
     switch (code) {
@@ -127,11 +141,7 @@
         text = QStringLiteral("Ошибка передачи.");
         break;
     }
-    // The library's error buffer keeps the first message of the transfer, often a step it got past
-    // (an address it could not use); the server's last reply code is what ended it.
-    const QString words =
-        response > 0 ? QStringLiteral("ответ сервера %1").arg(response) : QString::fromUtf8(curl_easy_strerror(code));
-    return text + QStringLiteral(" (") + words + QLatin1Char(')');
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -219,10 +229,10 @@
     const CURLcode code = curl_easy_perform(c);
     if (code != CURLE_OK) {
         long response = 0;
-        // The reply code stays 0 when the server never answered, which makes Cause fall back to
-        // the library's text.
+        // The last reply of the server, whichever step it answered; it stays 0 when the server
+        // never answered. Detail decides whether it explains the failure.
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-        throw TError(Cause(code, account, name, response));
+        throw TError(Cause(code, account, name, Detail(code, response, file)));
     }
 }
 
